The plan chooser stays silent when something goes wrong. If the chosen plan cannot be made the default, the dialog still closes as if OK had worked, and the user goes on with the old plan without knowing it. An empty or short list gives no reason either.

When the choice cannot be stored, the dialog should say so, stay open and show the plans as they are now, with the choice kept if it still exists. It should also state, beside the buttons, when the database is not connected, reading failed, there are no plans, or the named plan in use is missing from the list.

The weakest point is ppsbOkClick. It passes the selected text to SetDefaultCutPlan, ignores the result, calls LoadDefaultCutPlan and sets mrOk. SetDefaultCutPlan is declared to return bool, and its contract says that when no plan has the given name, or a step fails, nothing changes and the result is false. So the one case in which the user's choice is lost ends exactly like the case in which it is stored.

A concrete example shows the effect. Suppose the list holds 标准 and 快速, 标准 is the default and in use, the user selects 快速, and that row has left the table since the dialog was opened. At present SetDefaultCutPlan returns false, LoadDefaultCutPlan reads the default that is still 标准, and the dialog closes with mrOk, which is 1. Whoever opened the dialog is told that the choice succeeded, while SystemPara.AudioCutPara still describes 标准.

FormCreate has the same habit on the reading side. Without a connection it returns with an empty list, and a failing exec does the same. An error in the middle of the rows simply ends the while loop, because next returns false both at the end and on an error. An exception is swallowed. A table with no rows looks the same as three of these cases, and OK then asks for a choice from a list that offers none.

For the failed store I test the result of SetDefaultCutPlan and return before LoadDefaultCutPlan and SetModalResult. Nothing has been changed in the database at that point, so the plan in memory is still the right one and there is no reason to load it again. The success path keeps its order of storing first and loading second, since the existing comment explains why the reverse would leave the previous plan active.

A message alone would not be enough, because the likely cause is a list that no longer matches the table. I therefore call FormCreate again before showing the message. FormCreate clears lbPlan, which destroys its items, so the name has to be copied into a QString first. A pointer to the selected item must not be used after that call.

FormCreate selects the plan in use, and its header documents that, so I leave this rule alone and restore the user's choice in ppsbOkClick instead. findItems with Qt::MatchExactly looks for the name, and the last hit becomes current, which agrees with FormCreate's rule that the later of two equal names ends up selected. If the name is gone, the selection stays on the plan in use, or on no row when that plan is missing too. In the example above, the user then sees only 标准, selected, together with the message, and the modal result is still mrNone.

The message for a failed store goes through ShowInfo, as the request for a choice already does, because it answers a press of OK. The state of the list is different: it exists as soon as the dialog opens, and a modal box raised from the constructor would appear before the dialog itself. A quiet line of text next to the buttons suits it better. The space to the left of the OK button, which sits at x 270, is free below the frame that ends at y 244, so no existing control has to move.

The header stays as it is, so the new label cannot become a member. I give it an object name, held in one constant, and FormCreate fetches it with findChild on Panel6. The constructor creates the label before it calls FormCreate, so the lookup succeeds on the first fill and on every later one. NewLabel from the form model already produces a plain-text label, which matters because a plan name can appear in it. Word wrap lets a longer sentence take several lines.

Inside FormCreate I set the text for a failed reading first and replace it only once more is known. The return after a failing exec, an error during the rows and the catch block then all leave the right text without any code of their own. Only the missing connection needs its own sentence before its return. After the loop, query.lastError().isValid() tells an error apart from the normal end of the rows, and this needs the QSqlError include.

When the rows have been read to the end, three outcomes remain. With no rows, the line says that there are no plans yet. With rows but no selection, and a non-empty name in use, it names the plan that is missing. Otherwise it is cleared. For example, with 快速 as the only row and 标准 in use, the list today shows 快速 unselected and gives no explanation, whereas the line will read 当前方案“标准”不在列表中。 An empty PlanName has nothing to name, so I keep the line blank there.

What works today has to keep working. The item texts, their order, the preselection, the request to choose when no row is selected and its wording are untouched, and OK stays available on an empty list. A double click goes through the same handler and so gets the failure handling too. The visible difference for a caller is that a failed store no longer ends the dialog with mrOk.

Tests should pin down both halves. For the store, a test can open the form, delete the selected row through the connection, call ppsbOkClick and answer the message; it should find ModalResult still mrNone, the deleted name gone from lbPlan and SystemPara.AudioCutPara unchanged. For the state line, a test can look up labPlanState and check its text without a connection, with an empty table, with an unlisted plan in use and with a normal list, where it must be empty.

@@ -2,8 +2,9 @@
  * Lists the stored cutting plans by name and makes the chosen one the default. The constructor
  * builds the widgets and calls FormCreate last, because that fills lbPlan. A double click and OK
  * take the same path through ppsbOkClick, which stores the choice and reloads
- * SystemPara.AudioCutPara, where the next dialog finds the name to preselect. Cancel changes
- * nothing.
+ * SystemPara.AudioCutPara, where the next dialog finds the name to preselect. A choice that
+ * cannot be stored keeps the dialog open, with the plans read again. A line left of the buttons
+ * says what is wrong with the list, if anything. Cancel changes nothing.
  */
 #include "UFrmAudioCutSet.h"
 
@@ -12,10 +13,14 @@
 #include "UFrmShowInfo.h"
 #include "UPiboComponent.h"
 
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+
+// The object name of the label that tells why lbPlan is empty, short or without a selection.
+static constexpr char PlanStateName[] = "labPlanState";
 
 TFrmAudioCutSet::TFrmAudioCutSet(QWidget* parent) : TFrmModel(parent)
 {
@@ -57,17 +62,28 @@
     ppsbCancel->OnClick = [this]() { ppsbCancelClick(); };
     DialogKeys->DefaultButton = ppsbOk;
 
+    // In the free space left of the buttons; FormCreate finds it by its name and fills it.
+    QLabel* labState = NewLabel(Panel6);
+    labState->setObjectName(QLatin1String(PlanStateName));
+    labState->setWordWrap(true);
+    labState->setGeometry(18, 250, 244, 50);
+
     FormCreate();
 }
 
 void TFrmAudioCutSet::FormCreate()
 {
     lbPlan->clear();
+    QLabel* labState = Panel6->findChild<QLabel*>(QLatin1String(PlanStateName));
+    // Stands until the rows have been read to their end, so every way out before that leaves it.
+    labState->setText(QStringLiteral("断句方案读取失败，列表可能不完整。"));
     try {
         // Without a connection the list stays empty and the dialog still opens; OK then only asks
         // for a choice.
-        if (!DataInterface || !DataInterface->Connected())
+        if (!DataInterface || !DataInterface->Connected()) {
+            labState->setText(QStringLiteral("数据库未连接，无法读取断句方案。"));
             return;
+        }
         QSqlQuery query(DataInterface->Connection());
         if (!query.exec(QStringLiteral("select planname from AudioCutPlan order by rowid")))
             return;
@@ -80,6 +96,15 @@
             if (name == current)
                 lbPlan->setCurrentRow(lbPlan->count() - 1);
         }
+        // next() is false after an error too, not only after the last row.
+        if (query.lastError().isValid())
+            return;
+        if (lbPlan->count() == 0)
+            labState->setText(QStringLiteral("还没有断句方案。"));
+        else if (lbPlan->selectedItems().isEmpty() && !current.isEmpty())
+            labState->setText(QStringLiteral("当前方案“%1”不在列表中。").arg(current));
+        else
+            labState->clear();
     } catch (...) {
     }
 }
@@ -94,7 +119,18 @@
     }
     // Stored first, then loaded: LoadDefaultCutPlan takes the default plan, so in the reverse
     // order the running program would keep the previous one until the next load.
-    SetDefaultCutPlan(selected.first()->text());
+    // The name is copied because FormCreate frees the items.
+    const QString name = selected.first()->text();
+    if (!SetDefaultCutPlan(name)) {
+        // Nothing was stored, and the plan in use stays. The table may have changed since the list
+        // was filled, so it is read again; the chosen plan is selected again if it is still there.
+        FormCreate();
+        const QList<QListWidgetItem*> found = lbPlan->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            lbPlan->setCurrentItem(found.last());
+        ShowInfo(QStringLiteral("未能将所选方案设为默认方案，请重新选择！"));
+        return;
+    }
     LoadDefaultCutPlan(SystemPara.AudioCutPara);
     SetModalResult(mrOk);
 }
